The SDL catalogue tests handle pixel colours as packed 32-bit numbers and take them apart with shifts and masks in the middle of the checks. That makes the checks hard to read, and a mismatch in the text test is reported as one large decimal number. The value that stands for a failed screen read also turns into an ordinary light blue once it is split into channels, so the popup digit check could count it as a match. Colours should be compared and reported by red, green and blue, and a failed read should never pass for a real colour. What each test demands stays as strict as today.

Both pixel sources in these tests, screenAt for the screen and FilePicture::at for a picture file, return a std::uint32_t masked with 0xFFFFFF. Every check that needs more than equality then has to unpack that number itself. The dimmer test and the popup digit test each loop over the shifts 0, 8 and 16, with their own casts and their own mask, once written as 0xFF and once as 255. The intent of both checks is simple, but the bit handling hides it.

The packed form also causes a real weakness. When readPicture gives back an empty vector, screenAt returns 0xDEADBEEF. Its comment argues that this lies above 0xFFFFFF and so cannot equal an expected colour. That holds for the equality check in the text test, but not for the popup digit test, which masks each channel with 255 and thereby discards the top byte that made the value distinguishable.

An example shows the effect. Split into channels, 0xDEADBEEF is red 173, green 190 and blue 239. If a digit pixel in the file were 180, 190, 235, the gaps would be 7, 0 and 4, so worst would be 7 and a failed read would count as matched. I do not claim that Zahlen.bmp holds such a colour. The point is that the fallback relies on a property which one of its users throws away.

The root of both problems is that a colour has no type of its own here. I give it one: a small struct Rgb with three int members, built from an ARGB value in a single function, fromArgb. Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, which is the layout the present masks and shifts already assume. Alpha is dropped, as the 0xFFFFFF mask drops it today. Both screenAt and at return this type, so the checks no longer contain any bit arithmetic.

Because the members are int rather than std::uint8_t, a failed read can have channels that no pixel has. I use -256 for each of the three. The nearest real channel value is 0, and that is already 256 away, so the fallback is unequal to every real colour and also outside every tolerance used in these tests. For the example above, the gaps become 436, 446 and 491, and the pixel is not counted as matched. Choosing -1 would restore the problem at the dark end, since a pixel such as 5, 5, 5 would be only 6 away and within the tolerance of 8.

I also consider returning std::optional from screenAt. It states a failed read very clearly, but every channel check would then need a branch or an extra assertion before it could look at the colour. The popup test calls screenAt inside a loop that only counts, so a value that is simply far from everything fits it better. A smaller step would be a helper that extracts one channel from the packed number, but that would leave the fallback as weak as it is now and keep the shifts in the checks.

Two questions about colours come up in the tests, and each gets a name. The first is whether a pixel is black, which matters because black is left out by keyed copies and quads, as platform.h states. Today this is written as want != 0, !want and a conditional on want, and isBlack replaces all three. The second is how far apart two colours are in their worst channel, which the popup test computes inline. That becomes worstGap, a single std::max over three absolute differences.

For the text test, the equality check remains exact. The expected value is the sheet's colour where there is ink and the grey background elsewhere, and the grey gets a name, ground, next to the fillScreen(0x40) call that it has to agree with. The defaulted operator== compares all three channels, which is the same condition as comparing two numbers masked to 24 bits. The count of inked pixels rises for exactly the same pixels as before.

The dimmer test keeps one EXPECT_NEAR for each channel, with the same target of 100 and the same tolerance of 4. I could fold the three into a single worstGap check, but separate expectations show which values are off, and I do not want fewer checks than there are now. The loop simply runs over c.r, c.g and c.b. A failed read fails there under the present code, and it still does with -256.

Failure output needs attention, because GoogleTest would print a struct without a stream operator as raw bytes. I therefore add an operator<< that writes the three channels in decimal. At present, a mismatch against the grey in the text test prints the expected value as 4210752, which nobody recognises as 0x404040. With the operator it reads (64, 64, 64). The dimmer message can then drop its switching between std::hex and std::dec, and a pixel that was shown as 6e6464 appears as (110, 100, 100).

Little else has to move. The operator needs the ostream header, so I include it directly, while algorithm and cstdlib are already there for std::max and std::abs. The defaulted comparison needs C++20, which the program already requires, since rules.h uses consteval. The comment above FilePicture promises 0xRRGGBB and would become false, so it has to say that pixels are given by channel. Everything new sits in the file's unnamed namespace, so no other file can depend on it.

I do not add a separate test case for a failed read. Provoking one would mean relying on what readPicture does with a rectangle outside the picture, and that still has to be checked before a test may expect it. The existing cases should pin down the conversion well enough: the text test compares coloured glyph pixels exactly, and the popup test still requires more than 40 inked pixels with nine in ten of them within 8. One limit remains: if fromArgb swapped two channels, it would do so for both sides of a comparison, so the bit positions in it deserve a careful look in review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -19,14 +20,40 @@
 
 namespace {
 
-std::uint32_t screenAt(int x, int y) {
-  // The fallback lies above 0xFFFFFF while real pixels are masked to 24 bits, so a failed read
-  // can't equal any colour a test expects.
-  auto px = platform::sdl::readPicture(x, y, 1, 1);
-  return px.empty() ? 0xDEADBEEF : px[0] & 0xFFFFFF;
-}
-
-// A generated picture read straight from its file, as 0xRRGGBB.
+// One pixel's colour by channel, 0 to 255 each. Alpha plays no part in these tests.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+
+  // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+  static Rgb fromArgb(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+  }
+  // Black is what keyed copies and quads leave out.
+  bool isBlack() const { return *this == Rgb{}; }
+  bool operator==(const Rgb&) const = default;
+};
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The difference in the channel where the two colours are furthest apart.
+int worstGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Stands for a failed read: every channel is at least 256 away from any real one, so it neither
+// equals a colour a test expects nor comes within a tolerance of it.
+constexpr Rgb kUnread{-256, -256, -256};
+
+Rgb screenAt(int x, int y) {
+  const auto px = platform::sdl::readPicture(x, y, 1, 1);
+  return px.empty() ? kUnread : Rgb::fromArgb(px[0]);
+}
+
+// A generated picture read straight from its file, its pixels given by channel.
 struct FilePicture {
   // Stays null when the file can't be read or converted, so a test has to check s before it calls
   // at().
@@ -41,12 +68,12 @@
     SDL_FreeSurface(raw);
   }
   ~FilePicture() { SDL_FreeSurface(s); }
-  std::uint32_t at(int x, int y) const {
+  Rgb at(int x, int y) const {
     // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
     // to pixels.
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    return row[x] & 0xFFFFFF;
+    return Rgb::fromArgb(row[x]);
   }
 };
 
@@ -110,6 +137,7 @@
 
 TEST_F(SdlCatalogue, TextLandsCellForCellWithBlackLeftOut) {
   // Over grey, so the colour key shows: black in the sheet must leave it.
+  const Rgb ground{0x40, 0x40, 0x40};
   fillScreen(0x40);
   drawText(g_, "ZURÜCK"_cp, 512, 300, 4);
   const FilePicture sheet("BMP\\Schrift2.bmp");
@@ -124,11 +152,11 @@
     int inked = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 24; ++x) {
-        const std::uint32_t want = sheet.at(sx + x, sy + y);
+        const Rgb want = sheet.at(sx + x, sy + y);
         // Six glyphs of 24 pixels are 144 wide; centred on 512 they begin at 512 - 72 = 440.
-        const std::uint32_t got = screenAt(440 + 24 * i + x, 300 + y);
-        ASSERT_EQ(got, want ? want : 0x404040u) << "glyph " << i << " at " << x << "," << y;
-        inked += want != 0;
+        const Rgb got = screenAt(440 + 24 * i + x, 300 + y);
+        ASSERT_EQ(got, want.isBlack() ? ground : want) << "glyph " << i << " at " << x << "," << y;
+        inked += !want.isBlack();
       }
     // Without this an all-black cell would pass, since every pixel would match the grey.
     EXPECT_GT(inked, 20) << "glyph " << i;
@@ -143,13 +171,10 @@
   platform::drawQuad(0, 0, 0, 128);
   platform::endBatch();
   for (auto [x, y] : {std::pair{5, 5}, {500, 400}, {1000, 700}}) {
-    const std::uint32_t c = screenAt(x, y);
-    for (int shift : {0, 8, 16}) {
-      const int v = static_cast<int>((c >> shift) & 0xFF);
-      // Opacity 128 of 255 leaves about half of the grey: 200 * 127 / 255 is 99.6. The tolerance
-      // takes in rounding and the little light the not quite black picture adds.
-      EXPECT_NEAR(v, 100, 4) << std::hex << c << " at " << std::dec << x << "," << y;
-    }
+    const Rgb c = screenAt(x, y);
+    // Opacity 128 of 255 leaves about half of the grey: 200 * 127 / 255 is 99.6. The tolerance
+    // takes in rounding and the little light the not quite black picture adds.
+    for (int v : {c.r, c.g, c.b}) EXPECT_NEAR(v, 100, 4) << c << " at " << x << "," << y;
   }
 }
 
@@ -166,17 +191,13 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) {
       for (auto [dx, cellX] : {std::pair{100, 20}, {200, 0}}) {
-        const std::uint32_t want = digits.at(cellX + x, 272 + y);
-        const std::uint32_t got = screenAt(dx + x, 100 + y);
+        const Rgb want = digits.at(cellX + x, 272 + y);
+        const Rgb got = screenAt(dx + x, 100 + y);
         // Black is transparent, so only inked pixels are compared.
-        if (!want) continue;
+        if (want.isBlack()) continue;
         ++inked;
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 255) -
-                                           static_cast<int>((want >> shift) & 255)));
         // A pixel matches when its worst channel is off by at most 8.
-        matched += worst <= 8;
+        matched += worstGap(got, want) <= 8;
       }
     }
   EXPECT_GT(inked, 40);
